The range effect tests leave parts of copying and moving pictures unchecked. The copy cases take a source numbered below the range or equal to its first number, so a source above the range or in its middle goes untested. A move to a range that excludes its source has no case either, and the effect command's codes 15 and 16 are not exercised here. Please cover these, checking which picture each number shows as well as which numbers exist, and confirm that a copy keeps its source's mask use. Inserting pictures shifts the list, so mistakes here would corrupt what events show.

PictureRangeEffectTest already has a useful convention: ShowNumbered calls Square(n, 0), so every picture starts with an x equal to its own number. After a copy, the x of a target therefore tells which picture it came from. The present checks use this one picture at a time, as in Find(20)->x, while the order of the list is compared in one piece through Numbers().

The need comes from how the list is built. The pictures sit in a std::vector sorted by number, and a copy inserts the numbers that are missing. When the source stands behind the insertion point, each insertion moves it to a later index, and a reallocation can move all the records. An implementation that remembers the source by index or by reference goes wrong exactly there. The move cases around my change start from picture 5 with ranges that begin at 5, so no insertion comes before the source.

Take pictures 11, 20 and 30, with 20 copied onto 10 to 12. The present lines have no case for this list. With the new case, Numbers() has to be 10, 11, 12, 20, 30 and the x values have to be 20, 20, 20, 20, 30. Suppose the code kept index 1 for the source. Once 10 is inserted at the front, index 1 holds picture 11, whose x is still 11, and the x values come out as 20, 11, 11, 20, 30. Numbers() would be correct all the same, so only the comparison of x values exposes the error.

That is why I want a small helper in the fixture, Sources(), which returns the x of every picture in list order. I could write a Find call for each number instead, as the existing checks do. However, that takes several lines per case, and it is easy to leave out the untouched neighbour. Comparing two whole vectors covers the targets, the source and the bystanders together. The x field is a double and the squares are placed at whole numbers, so a static_cast to int32_t loses nothing here.

The second copy case puts the source in the middle of the range: pictures 9, 11 and 13, with 11 copied onto 10 to 12. Here 11 is both source and target. The expected numbers are 9 to 13, with x values 9, 11, 11, 11, 13. A stale index would not show up in this case, because the picture inserted at the old place is itself a copy of 11. What the case does pin down is that the source survives being its own target and that 9 and 13 keep their own values.

For moving, the nearby test covers a source that is one of the targets and therefore stays. The opposite outcome is missing: a source outside the range has to leave the list. I use 5 moved onto 10 to 12 with 11 and 20 present, which should leave 10, 11, 12, 20 with x values 5, 5, 5, 20. Then I move 20 onto the same range with 11 and 30 present, which should leave 10, 11, 12, 30. The second list matters because a stale index would remove one of the new targets instead of the source.

The move checks run Frames(1) before they read the list. An ended picture is removed by the next picture update, and I do not want the test to depend on whether a move takes its source out directly or ends it first. The squares are shown with a duration of 0 and nothing is queued on them, so one update should leave their x alone.

CopyPictureToRange is the direct entry, but events go through ApplyPictureEffectRange, where code 15 copies picture p1 and code 16 moves it. A mistake in how those codes pass on the source or the move flag would escape the direct calls. One short test is enough for that: with 5 and 11 shown, code 15 onto 10 to 11 gives 5, 10, 11, and code 16 from 5 onto 20 to 21 then gives 10, 11, 20, 21, all with x 5. The range logic itself stays with the direct tests.

The mask test is the natural place for one more property of a copy. A Picture is a plain value whose copies carry every field, and after effect 1001 picture 5 has maskMode 1. Copying it to number 20 at that point should give 20 the same maskMode. Number 20 is outside the range 3 to 7, so the value can only come from the copy. The following 1002 call and its check on picture 5 are not disturbed.

I leave a copy through code 15 with last below first out of these cases. CopyPictureToRange and the mask effect treat such a range differently, and which behaviour code 15 follows still has to be checked. The opening comment also has to mention Sources() beside Numbers(), since it explains how a copy is recognised.

@@ -4,7 +4,8 @@
  * writes a 20 × 20 image. ShowDot fills in drawnRect itself, and mouse checks read the mouse from
  * ctx().input against that box, or against a turned shape, depending on the format.
  * PictureRangeEffectTest shows squares whose x equals their number, so a copy is recognised by its
- * x, and Numbers() gives the list in order.
+ * x: Numbers() gives the list in order, and Sources() gives the x of each picture in that order.
+ * Copies and moves are made directly and through the codes 15 and 16 of the effect command.
  */
 #include "picture/picture_list_fixture.h"
 #include "picture/picture_properties.h"
@@ -163,6 +164,14 @@
             ShowSquare(n, Square(n, 0));
         }
     }
+    // The x of every picture in list order: the number of the picture each one was copied from.
+    static std::vector<int32_t> Sources() {
+        std::vector<int32_t> sources;
+        for (const Picture& picture : Pictures()) {
+            sources.push_back(static_cast<int32_t>(picture.x));
+        }
+        return sources;
+    }
 };
 
 TEST_F(PictureRangeEffectTest, CopyingReplacesOrInsertsOnePicturePerNumber) {
@@ -182,6 +191,21 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 10, 11, 12, 20}));
     EXPECT_EQ(Find(11)->x, 5.0) << "replaced";
     EXPECT_EQ(Find(20)->x, 20.0);
+}
+
+TEST_F(PictureRangeEffectTest, CopyingFromAboveOrInsideTheRange) {
+    ShowNumbered({11, 20, 30});
+    // Inserting 10 and 12 shifts the source 20 within the list; each target still copies 20.
+    CopyPictureToRange(10, 12, 20, false);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 11, 12, 20, 30}));
+    EXPECT_EQ(Sources(), (std::vector<int32_t>{20, 20, 20, 20, 30}));
+
+    ClearPictureList(true);
+    ShowNumbered({9, 11, 13});
+    // 11 is the source and a target at once; its neighbours outside the range keep their x.
+    CopyPictureToRange(10, 12, 11, false);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(Sources(), (std::vector<int32_t>{9, 11, 11, 11, 13}));
 }
 
 TEST_F(PictureRangeEffectTest, MovingOntoItselfAndBeyond) {
@@ -195,6 +219,34 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6})) << "no source picture: nothing";
 }
 
+TEST_F(PictureRangeEffectTest, MovingAwayTakesTheSourceFromTheList) {
+    ShowNumbered({5, 11, 20});
+    CopyPictureToRange(10, 12, 5, true);
+    // Read after an update, when a picture that has ended is gone from the list too.
+    Frames(1);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 11, 12, 20}));
+    EXPECT_EQ(Sources(), (std::vector<int32_t>{5, 5, 5, 20}));
+
+    ClearPictureList(true);
+    ShowNumbered({11, 20, 30});
+    CopyPictureToRange(10, 12, 20, true);
+    Frames(1);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 11, 12, 30})) << "a source above the range";
+    EXPECT_EQ(Sources(), (std::vector<int32_t>{20, 20, 20, 30}));
+}
+
+TEST_F(PictureRangeEffectTest, TheEffectCommandCopiesAndMoves) {
+    ShowNumbered({5, 11});
+    // Code 15 copies and code 16 moves; both take the number of the source as p1.
+    ApplyPictureEffectRange(10, 11, 15, 5, 0, 0, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 10, 11}));
+    EXPECT_EQ(Sources(), (std::vector<int32_t>{5, 5, 5}));
+    ApplyPictureEffectRange(20, 21, 16, 5, 0, 0, 0);
+    Frames(1);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 11, 20, 21}));
+    EXPECT_EQ(Sources(), (std::vector<int32_t>{5, 5, 5, 5}));
+}
+
 TEST_F(PictureRangeEffectTest, HugeCopyRangesStopAtTheLimit) {
     ShowNumbered({0});
     // With first INT32_MAX − 1 and last INT32_MIN, the copy still numbers upward from first and
@@ -219,6 +271,8 @@
     for (int32_t n : {1, 3, 5, 7, 8, 9}) {
         EXPECT_EQ(Find(n)->maskMode, n >= 3 && n <= 7 ? 1 : 0) << n;
     }
+    CopyPictureToRange(20, 20, 5, false);
+    EXPECT_EQ(Find(20)->maskMode, 1) << "a copy keeps the mask use of its source";
     ApplyPictureEffectRange(INT32_MIN + 1, INT32_MAX - 1, 1002, 0, 0, 0, 0);
     EXPECT_EQ(Find(5)->maskMode, 0);
     ApplyPictureEffectRange(7, 3, 1001, 0, 0, 0, 0);
